The fast reading of common data lines is tied to SSE2. ParseCommonField uses the SSE2 types without any condition, so the number parser does not even compile for a processor without that extension, and ParseShortLine declines every line there by design. The parser should build on such processors and read short lines of plain fields in the same overlapping way, with the same values and stops as with SSE2. Where double arithmetic is evaluated in a wider type, the quick exact scaling must not round a value twice on any path; zeros may still be taken directly there. SSE2 builds with ordinary double evaluation must keep their results.

The line reader has two layers. ParseShortLine looks at 64 bytes at once, finds the breaks and the separators as bit masks, and hands each field to ParseCommonField, which takes the shape of the field from a digit mask over sixteen bytes. Both masks come from SSE2 compares followed by _mm_movemask_epi8. Everything after the masks is ordinary integer work on 64-bit words, so the dependence on SSE2 is confined to a handful of operations.

The conditional compilation does not match that structure. MatchingBytes stands under #if defined(__SSE2__), and ParseShortLine has an #else branch that discards its parameters and returns std::nullopt. ParseCommonField sits between the two with no condition at all, although its first statements declare __m128i values. On a target without SSE2 that type does not exist, so the file stops compiling there. The #else branch in ParseShortLine shows that such a target was meant to work.

The smallest repair would be to put ParseCommonField under the same condition. That makes the file compile, but it leaves the quick line reading as something only one processor family gets, and it keeps a second body of ParseShortLine made of (void) casts. The code already swaps bytes for big-endian machines in ParseCommonField, which is pointless if the function only exists with SSE2. I prefer to give the few vector operations a portable counterpart, so that both functions have one body everywhere.

The operations needed are few: load a block, mark the bytes equal to a character, mark the digits, and turn marks into bits. I name the block TByteBlock. With SSE2 it is __m128i, and the four helpers wrap the intrinsics that are used now. Elsewhere it is a std::uint64_t read through LoadEight, which yields a little-endian word on either byte order. Marks from several compares are joined with |, which GCC and Clang provide for __m128i as well as for integers, and the attributes and builtins used here already presuppose those compilers.

MatchingBytes then becomes independent of the block. It takes the number of bytes as a template argument, steps by sizeof(TByteBlock), and shifts the bits of each block to their place. ParseShortLine asks for 64 bytes and ParseCommonField for 16. With SSE2 the latter is one iteration, so the digit mask is still one load, one range test and one movemask. With words it is two iterations, and the 64-byte searches take eight.

The word version must be exact for each byte, and not only for the first hit, because ParseShortLine walks through all the separators in the mask. The well-known zero-byte test that subtracts 0x01 from every byte can borrow into the next byte and mark it wrongly. ZeroMarks therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over, and the top bit stays clear only where the low seven bits are zero. Combining that with the byte's own top bit leaves a mark exactly on the zero bytes.

EqualMarks is ZeroMarks after an exclusive or with the character repeated in every byte. The character goes through unsigned char first, because a negative char would otherwise be sign-extended and spoil the repeated pattern. DigitMarks tests two things: the high half of the byte must be 3, and the low half with 6 added must stay below 16. The character '9' gives 15 and passes, while ':' gives 16 and ';' gives 17, so both are refused even though their high half is 3.

MarkBits gathers the eight marks with one multiplication. After the shift by 7, the mark of byte i sits at bit 8i, and the factor 0x0102040810204080 brings it to bit 56 + i. The partial products all fall on different bits, so no carry disturbs the top byte. The result has the same order as _mm_movemask_epi8, with the first byte lowest, which is what std::countr_zero and std::countr_one rely on further down.

Take the line "1,5;3,25E+1;7,0" followed by a line feed and enough further bytes, with ';' as separator and three fields asked for. Without SSE2 the present lines give nothing, since ParseCommonField does not compile. With the new lines the first word, "1,5;3,25", has the digit bits 0xD5 and the separator bit 0x08. The second word has its separator at byte 11 and the line feed at byte 15. The separator mask therefore has bits 3 and 11, the length is 15, and the fields become 1.5, 32.5 and 7.0 with the stop at the line feed. An SSE2 build finds the same bits and the same values today.

Opening this path to more targets brings up a second matter. ParseShortNumber refuses to work when FLT_EVAL_METHOD is not 0, because a quotient computed in a wider type and then stored into a double is rounded twice. ParseCommonField has no such check, yet it also ends in ScaleExactly. A 32-bit x86 build without SSE2 normally computes in the x87 registers, so it would be exactly the target that gets this path and the wrong last bit with it. A build with SSE2 enabled but x87 arithmetic is already exposed to that now.

The right place for the check is ScaleExactly itself, since that is where the rounding happens and both callers go through it. With if constexpr it returns false under a wider evaluation type, and its parameters and constants still count as used, which spares the (void) casts. ParseShortNumber then loses its separate body. One small consequence remains on those targets: ParseShortNumber probably settles a zero before it gets to the scaling, so a field like "0" is now accepted as plain there. Its value is the same as the full parse gives, and any other number still ends in nullptr.

For SSE2 builds with FLT_EVAL_METHOD 0 I expect no difference in results. The break search still compares with CR, LF and zero and joins the three before extracting bits, so the number of movemask operations does not grow. The limits also stay: fewer than three fields or fewer than 64 readable bytes give std::nullopt, and ParseCommonField needs 24 bytes from start, which covers its 16-byte look on either kind of block.

For the callers the contract of ParsePlainFieldsInText is unchanged. The recording reader uses it for its data lines, and a nullptr there means that the line is not plain and must be read the general way. The signatures of the public functions stay as they are, so nothing outside this file has to follow.

Tests should compare ParsePlainFieldsInText with ParseFloat on each split field, on a build with SSE2 and on one without. Useful lines have separators in neighbouring bytes, a break at byte 63, the characters '/' and ':' beside digits, and bytes above 0x7F, since those are where an inexact word compare would show. A line with exactly 64 readable bytes pins the bound of the search. On a target with a wider evaluation type, fields with many decimals should agree with ParseFloat to the last bit.

@@ -142,8 +142,11 @@
 }
 
 // digits * 10^exponent in one correctly rounded step; false when the digit
-// integer or the power of ten is not a double exactly.
+// integer or the power of ten is not a double exactly, and always where double
+// operations are evaluated in a wider type: the result would be rounded twice.
 bool ScaleExactly(std::uint64_t digits, std::ptrdiff_t exponent, double& magnitude) {
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
     if (digits > kMaxExactInteger || exponent < -kMaxExactPower || exponent > kMaxExactPower)
         return false;
     magnitude = static_cast<double>(digits);
@@ -228,15 +231,6 @@
 // read only inside [first, end); first is at or before p.
 [[gnu::always_inline]] inline const char* ParseShortNumber(const char* const first, const char* p,
                                                            const char* const end, char mark, double& result) {
-#if FLT_EVAL_METHOD != 0
-    // With a wider evaluation type the quotient would be rounded twice.
-    (void)first;
-    (void)p;
-    (void)end;
-    (void)mark;
-    (void)result;
-    return nullptr;
-#else
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -275,7 +269,6 @@
         return nullptr;
     result = negative ? -magnitude : magnitude;
     return p;
-#endif
 }
 
 bool TryParseShortFloat(std::string_view text, char mark, double& result) {
@@ -637,20 +630,68 @@
 
 namespace {
 
+// The bytes a search compares at once: sixteen where the processor allows it,
+// elsewhere eight in a little-endian word. Marks are a block whose bytes have
+// the top bit set where the search hit and are zero elsewhere, so | joins
+// them; MarkBits gives one bit for each byte, the first byte's lowest.
 #if defined(__SSE2__)
-// One bit for each of the 64 bytes at text, the first byte's lowest: set
-// where match marks the byte in its block of sixteen.
-template <typename TMatch>
+using TByteBlock = __m128i;
+
+[[gnu::always_inline]] inline TByteBlock LoadBlock(const char* const text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+[[gnu::always_inline]] inline TByteBlock EqualMarks(TByteBlock block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+[[gnu::always_inline]] inline TByteBlock DigitMarks(TByteBlock block) {
+    const __m128i offsets = _mm_sub_epi8(block, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
+}
+
+[[gnu::always_inline]] inline std::uint64_t MarkBits(TByteBlock marks) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#else
+using TByteBlock = std::uint64_t;
+
+[[gnu::always_inline]] inline TByteBlock LoadBlock(const char* const text) {
+    return LoadEight(text, text, text + 8);
+}
+
+// Marks the zero bytes; no byte's sum carries, so every mark is exact.
+[[gnu::always_inline]] inline TByteBlock ZeroMarks(TByteBlock block) {
+    const std::uint64_t sums = (block & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu;
+    return ~(sums | block) & 0x8080808080808080u;
+}
+
+[[gnu::always_inline]] inline TByteBlock EqualMarks(TByteBlock block, char c) {
+    return ZeroMarks(block ^ (0x0101010101010101u * static_cast<unsigned char>(c)));
+}
+
+// A digit's high half is 3, and its low half stays below 16 with 6 added.
+[[gnu::always_inline]] inline TByteBlock DigitMarks(TByteBlock block) {
+    const std::uint64_t high = (block & 0xF0F0F0F0F0F0F0F0u) ^ 0x3030303030303030u;
+    const std::uint64_t low = ((block & 0x0F0F0F0F0F0F0F0Fu) + 0x0606060606060606u) & 0x1010101010101010u;
+    return ZeroMarks(high | low);
+}
+
+// The product brings the mark of byte i to bit 56 + i.
+[[gnu::always_inline]] inline std::uint64_t MarkBits(TByteBlock marks) {
+    return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+#endif
+
+// One bit for each of the kBytes (16 to 64, whole blocks) bytes at text, the
+// first byte's lowest: set where match marks the byte in its block.
+template <std::size_t kBytes, typename TMatch>
 [[gnu::always_inline]] inline std::uint64_t MatchingBytes(const char* const text, TMatch match) {
     std::uint64_t mask = 0;
-    for (std::ptrdiff_t part = 0; part < 4; ++part) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * part));
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(match(block))))
-                << (16 * part);
-    }
+    for (std::size_t at = 0; at < kBytes; at += sizeof(TByteBlock))
+        mask |= MarkBits(match(LoadBlock(text + at))) << at;
     return mask;
 }
-#endif
 
 // The common field of a recording: unsigned, no blanks, one to eight digits
 // on either side of the mark, perhaps an exponent of at most three digits
@@ -663,11 +704,9 @@
     if (end - start < 24) {
         return false;
     }
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
-    const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    const __m128i digitLanes = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
     // Bits 16 and up stay clear: a run of digits ends at the window's end at the latest.
-    const auto digits = static_cast<unsigned>(_mm_movemask_epi8(digitLanes));
+    const auto digits = static_cast<unsigned>(
+        MatchingBytes<16>(start, [](TByteBlock block) { return DigitMarks(block); }));
     const auto integers = static_cast<unsigned>(std::countr_one(digits));
     if (integers == 0 || integers > 8 || start[integers] != mark) {
         return false;
@@ -719,24 +758,19 @@
                                                                         const char* const end, char separator,
                                                                         char mark, double* values,
                                                                         std::size_t count) {
-#if defined(__SSE2__)
     // Below three fields the search costs more than the overlap gains.
     if (count < 3 || end - line < 64) {
         return std::nullopt;
     }
-    const std::uint64_t breaks = MatchingBytes(line, [](__m128i block) {
-        const __m128i returns = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
-        const __m128i feeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
-        return _mm_or_si128(_mm_or_si128(returns, feeds), _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+    const std::uint64_t breaks = MatchingBytes<64>(line, [](TByteBlock block) {
+        return EqualMarks(block, '\r') | EqualMarks(block, '\n') | EqualMarks(block, '\0');
     });
     if (breaks == 0) {
         return std::nullopt;
     }
     const auto length = static_cast<unsigned>(std::countr_zero(breaks));
-    const auto separatorBytes = [separator](__m128i block) {
-        return _mm_cmpeq_epi8(block, _mm_set1_epi8(separator));
-    };
-    std::uint64_t separators = MatchingBytes(line, separatorBytes) & ((std::uint64_t{1} << length) - 1);
+    const auto separatorBytes = [separator](TByteBlock block) { return EqualMarks(block, separator); };
+    std::uint64_t separators = MatchingBytes<64>(line, separatorBytes) & ((std::uint64_t{1} << length) - 1);
     const char* start = line;
     const char* stop = nullptr;
     for (std::size_t field = 0; field < count; ++field) {
@@ -765,16 +799,6 @@
         start = stop + 1;
     }
     return stop;
-#else
-    (void)first;
-    (void)line;
-    (void)end;
-    (void)separator;
-    (void)mark;
-    (void)values;
-    (void)count;
-    return std::nullopt;
-#endif
 }
 
 }  // namespace
